The window test checks letterboxing in a wide window alone, and looks for black at six columns. It should also cover a window taller than 4:3, with black above and below the picture, and check the whole area outside the picture, so stray pixels there are caught.

After the resize to 1000x500, the test waits for the picture in the `wide` area, which starts at x 167 and is 666 pixels wide. It then adds up lit pixels at columns 0, 100, 166, 833, 900 and 999 in each row. That catches a misplaced edge or a bar that is lit all over, but a stray mark between those columns goes unnoticed. This shape also leaves bars only at the left and right, so the vertical offset of the picture is always 0 here and black above and below it is never checked.

I want one count that works for either shape, so it takes the captured window and the `Area` of the picture. It counts the nonzero colour values in the whole window and subtracts those in the part that `Crop` returns; what is left lies outside the picture. A second loop over hand-picked rows would repeat the existing one and keep its blind spots. For the tall shape I choose 720x900: a 4:3 picture 720 wide is 540 high, which leaves exactly 180 rows above and 180 below, so the expected area involves no rounding.

Take a window of 1000x500 with one pure red pixel at column 50. The present sum skips that column and stays 0, while the new count is 1 and the check fails. With the bars fully black, both give 0. The new count includes the six sampled columns, so it drops nothing that is checked today. In the 720x900 window it covers rows 0 to 179 and 720 to 899 across the full width.

`Crop` needs the area to lie inside the capture. If the window never became 900 high, the last capture could still be 500 high, and cropping down to row 720 would read past its end. The tall case therefore uses `ASSERT_EQ` on `WaitForPicture`, so the test stops there instead. I place it after `window_letterboxed.png` is written, so that file still shows the wide window. The host probably centres the picture vertically just as it does horizontally, and this case should pin that down.

@@ -140,6 +140,15 @@
   return part;
 }
 
+// The colour values that are not zero in the window outside `area`: none
+// when all of it is black there.
+int LitOutside(const Picture& window, const Area& area) {
+  auto lit = [](const Picture& picture) {
+    return std::count_if(picture.rgb.begin(), picture.rgb.end(), [](uint8_t v) { return v != 0; });
+  };
+  return static_cast<int>(lit(window) - lit(Crop(window, area)));
+}
+
 Picture ReadFrame(const std::string& path) {
   Picture picture;
   RgbImage image;
@@ -378,15 +387,15 @@
   ResizeWindow(display, window, 1000, 500);
   const Area wide{1000, 500, 167, 0, 666, 500};
   EXPECT_EQ(WaitForPicture(window, frames.before, frames.beforeMask, shown, wide), 0);
-  int lit = 0;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x : {0, 100, 166, 833, 900, 999}) {
-      lit += shown.At(x, y)[0] + shown.At(x, y)[1] + shown.At(x, y)[2] != 0;
-    }
-  }
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(LitOutside(shown, wide), 0);
   hosts::WritePng(std::string(VYX_TEST_OUTPUT_DIR) + "/window_letterboxed.png", shown.rgb.data(),
                   shown.width, shown.height);
+
+  // A window taller than 4:3: black above and below the picture.
+  ResizeWindow(display, window, 720, 900);
+  const Area tall{720, 900, 0, 180, 720, 540};
+  ASSERT_EQ(WaitForPicture(window, frames.before, frames.beforeMask, shown, tall), 0);
+  EXPECT_EQ(LitOutside(shown, tall), 0);
   kill(vyx.pid, SIGTERM);
   EXPECT_EQ(End(), 143);
 }
